The built-in capsule shows a texture unevenly along its height. Its straight wall takes half of the texture over a length of 1, while each rounded end takes a quarter over a length of about 0.785. The picture is therefore visibly more squeezed on the wall than on the ends, and its scale jumps where they meet. We want the texture to run from top to bottom of the capsule at one constant scale along the surface, so that stripes or a checker pattern stay regular. The sphere and the cylinder wall should keep their present look.

Each `Ring` carries its own texture v, and `AddLathe` copies `r.v` into every vertex of that ring. The values come from whoever builds the rings: `Hemisphere` interpolates between `v0` and `v1`, and `MakeCylinder` writes 0 and 1 directly. Nothing relates these numbers to the distance between the rings, so a shape is mapped evenly only if its author happens to choose matching numbers.

For the capsule they do not match. `MakeCapsule` gives the upper end v from 0 to 0.25 and the lower end 0.75 to 1, which leaves 0.5 for the wall between y = 0.5 and y = -0.5. The wall has length 1, so v advances by 0.5 per unit there. An end is a quarter circle of radius 0.5, about 0.785 long, so v advances by only about 0.32 per unit. The texture is roughly 1.57 times denser on the wall, and the change happens abruptly at both equators.

The smallest remedy is to replace 0.25 and 0.75 in `MakeCapsule` with about 0.305 and 0.695. I don't like that, because those numbers are derived from the radius, the wall length and, slightly, the number of steps, and they would go wrong silently as soon as one of these changes. The rings already contain everything needed, namely `radius` and `y`. So I let the lathe measure its own profile: a helper, `ProfileV`, sums the distances between neighbouring rings from the top and divides each sum by the total. The `v` field of `Ring` and the `v0` and `v1` parameters of `Hemisphere` then have no purpose and go away, so there is only one source for v.

I measure straight distances between rings and not true arcs. The mesh between two rings is flat in the vertical direction, so the straight distance is the length on which the texture is actually drawn. With 8 steps per end, each step is about 0.0980 long and an end adds up to about 0.7841. The whole profile is about 2.5683 long.

With those values, the capsule's upper equator moves from v = 0.25 to about 0.3053, and the lower one from 0.75 to about 0.6947. The ring halfway down the upper end, at 45 degrees, moves from 0.125 to about 0.1527. The poles stay at 0 and 1, and the middle of the wall still falls on 0.5 because the profile is symmetric. The rate is now about 0.389 per unit on the wall and on both ends.

The other two lathe shapes are already even. The cylinder wall has two rings, so the helper returns 0 and 1, exactly what is written there today. The sphere has 12 equal angular steps in each half, which gives 24 bands of equal length, so each takes 1/24 of v as before. The computed sphere values can differ from the present ones in the last bits of a float, which is not noticeable in a texture but would matter to an exact comparison.

Two conditions have to hold. The rings must be ordered from top to bottom, which the `std::reverse` call in `Hemisphere` ensures for the lower half; its comment speaks of v being counted from `v1`, so it needs rewording. The profile must also have some length, or the division yields NaN. Every shape built here satisfies that, so I state the requirement in the helper's comment and add no check. The last value is the total divided by itself, so the bottom ring gets exactly 1.

Positions, normals and u are computed as before, so only v changes for the renderer code that obtains its meshes through `PrimitiveMesh`. A test should walk down the capsule's rings and check that the difference in v divided by the distance between neighbouring rings is constant within a tolerance. It should also pin 0 at the top and 1 at the bottom, and check that the sphere's equator stays at 0.5 within a tolerance.

@@ -75,12 +75,28 @@
 // A surface of revolution about y: rings from top to bottom, each a (radius, y, normal y-tilt).
 struct Ring {
     float radius, y, nx, ny;  // nx scales the radial part of the normal, ny its y part
-    float v;
 };
+
+// Texture v of each ring: the share of the profile's length that lies above it, so v runs from 0 at
+// the first ring to 1 at the last and the texture keeps one scale all the way down. Distances are
+// measured straight from ring to ring, because that is how the triangles between them run. The
+// profile must have a length above zero.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+    std::vector<float> v{0.0f};
+    for (std::uint32_t i = 1; i < rings.size(); ++i) {
+        const Ring &above = rings[i - 1], &below = rings[i];
+        v.push_back(v.back() + std::hypot(below.radius - above.radius, below.y - above.y));
+    }
+    const float length = v.back();
+    for (float& value : v) value /= length;
+    return v;
+}
 
 void AddLathe(Mesh& m, const std::vector<Ring>& rings, int segments) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (const Ring& r : rings) {
+    const std::vector<float> v = ProfileV(rings);
+    for (std::uint32_t i = 0; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
         // Runs one step past the last segment: the first and last vertex share a position but need
         // u = 0 and u = 1, or the texture would run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
@@ -88,7 +104,7 @@
             float cx = std::sin(a), cz = std::cos(a);
             AddVertex(m, {cx * r.radius, r.y, cz * r.radius},
                       Vector3(cx * r.nx, r.ny, cz * r.nx).normalized(),
-                      Vector2(static_cast<float>(s) / segments, r.v));
+                      Vector2(static_cast<float>(s) / segments, v[i]));
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -109,27 +125,25 @@
         }
 }
 
-std::vector<Ring> Hemisphere(float radius, float centreY, bool top, int steps, float v0, float v1) {
+std::vector<Ring> Hemisphere(float radius, float centreY, bool top, int steps) {
     std::vector<Ring> rings;
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;  // 0 at the pole, 1 at the equator
         float phi = t * kPi * 0.5f;
         float ry = std::cos(phi), rr = std::sin(phi);
         float y = top ? centreY + ry * radius : centreY - ry * radius;
-        rings.push_back(
-            Ring{rr * radius, y, rr, top ? ry : -ry, top ? v0 + (v1 - v0) * t : v1 - (v1 - v0) * t});
+        rings.push_back(Ring{rr * radius, y, rr, top ? ry : -ry});
     }
     // Steps run from the pole to the equator, which for the lower half is bottom to top; reversing
-    // restores the top-to-bottom order that AddLathe takes. Its v is already counted from v1 at
-    // the pole, so it still grows downwards.
+    // restores the top-to-bottom order that AddLathe takes, in which v grows downwards.
     if (!top) std::reverse(rings.begin(), rings.end());
     return rings;
 }
 
 Mesh MakeSphere() {
     Mesh m;
-    auto rings = Hemisphere(0.5f, 0.0f, true, 12, 0.0f, 0.5f);
-    auto bottom = Hemisphere(0.5f, 0.0f, false, 12, 0.5f, 1.0f);
+    auto rings = Hemisphere(0.5f, 0.0f, true, 12);
+    auto bottom = Hemisphere(0.5f, 0.0f, false, 12);
     // Skips the lower half's equator, which the upper half already supplied; keeping both would
     // add a band of zero height. That leaves 13 + 12 = 25 rings.
     rings.insert(rings.end(), bottom.begin() + 1, bottom.end());
@@ -139,8 +153,8 @@
 
 Mesh MakeCapsule() {
     Mesh m;
-    auto rings = Hemisphere(0.5f, 0.5f, true, 8, 0.0f, 0.25f);
-    auto bottom = Hemisphere(0.5f, -0.5f, false, 8, 0.75f, 1.0f);
+    auto rings = Hemisphere(0.5f, 0.5f, true, 8);
+    auto bottom = Hemisphere(0.5f, -0.5f, false, 8);
     // Keeps both equators here: they lie at y = 0.5 and y = -0.5, and the band between them is the
     // straight wall. The whole capsule reaches from y = -1 to 1.
     rings.insert(rings.end(), bottom.begin(), bottom.end());
@@ -165,7 +179,7 @@
 
 Mesh MakeCylinder() {
     Mesh m;
-    AddLathe(m, {Ring{0.5f, 1.0f, 1.0f, 0.0f, 0.0f}, Ring{0.5f, -1.0f, 1.0f, 0.0f, 1.0f}}, 32);
+    AddLathe(m, {Ring{0.5f, 1.0f, 1.0f, 0.0f}, Ring{0.5f, -1.0f, 1.0f, 0.0f}}, 32);
     // The caps bring their own rim vertices with vertical normals instead of sharing the wall's,
     // which keeps the edge sharp under lighting.
     AddDisc(m, 1.0f, 0.5f, 1.0f, 32);
